The code that turns the way a case ended into its reported result repeats itself. Each kind of thrown failure writes its report and then builds the same aborted end by hand. The failure report is composed in two near-identical branches, and the judgement returns the outcome one way and its message another. A new failure path could easily forget one of these steps. Please tidy this part so that each rule is stated once and an outcome always travels with its message. Outcomes, message texts, failure reports and their destination must stay exactly as they are.

I start with how a failing case is handled today. When the entry throws, invoke catches one of three things: a CaseAbort, a std::exception or anything else. Each handler calls report_failure and then returns an EntryEnd with aborted set to true and a copy of the same text it has just reported. The handlers differ only in the text, the position and the trace. The pairing of report and return is therefore written three times, and nothing ties the reported text to the returned one.

report_failure has a smaller repetition of its own. It calls append_failure_report in both branches with the same message, where and trace, and only the destination string differs. When captured is null, it uses a local string and hands that to write_stderr. The real decision is which string receives the report, plus one extra step when nothing is being captured, but the present shape hides that behind two whole branches.

judge is the third place. It returns an Outcome and delivers the matching message through a std::string reference, so each failed_with_message result needs an assignment followed by a separate return. It also computes failed as end.aborted or end.message.has_value(). All three handlers that set aborted also set message, so the first half of that condition never decides anything. A reader still has to check this, because EntryEnd does not state it, and the later dereference of end.message in the mismatch text relies on it.

I want the step shared by the three handlers to live in one function that files the report and returns the aborted EntryEnd. report_failure is the natural place for it, because a case that threw always needs both steps. I rename it to end_aborted, since it now says how the case ended and does more than report. A separate wrapper around report_failure would also work, but it would leave the bare reporting function available for a future handler to call without returning the right end.

Inside that function I keep a single append_failure_report call that writes straight into *captured when it is set and into a local string otherwise. Always building a local string and then appending it to the captured output would look slightly more uniform. However, it would add a copy, and it would change what remains in the output if memory runs out halfway through a report. Choosing the destination by reference keeps both the direct write and the existing catch-all. The message copy for the returned end stays outside the try block, so a failed allocation there still propagates as it does today.

For judge I introduce a small Verdict struct holding the outcome and its message, and each return then states both together. Passing the whole Finished record to judge would avoid the struct, but judge could then touch the index, the output and the time, which are none of its business. The cost of Verdict is that run_case has to move two members into done, which I find acceptable. The time limit check that follows reads done.outcome, so the assignment has to come before it.

With the rule that message is set for every failure written down in EntryEnd, judge can test end.message alone. For an unmarked case the order becomes: no message means ok, aborted means failed with an empty message, and otherwise the returned text goes out as failed_with_message. The test must be for the presence of the optional and not for an empty string. An entry that returns an empty failure text, or a fail call with an empty message, still counts as a failure, and has_value semantics preserve that.

Take an unmarked case that calls fail with "boom". Today the CaseAbort handler files the report and returns aborted true with "boom", and judge gives Outcome::failed and leaves the message empty. Afterwards end_aborted returns the same EntryEnd, judge finds a message, sees aborted and returns Outcome::failed with an empty string. The text "boom" still reaches the reader through the failure report only.

Now take a case marked yes_with_message with the expected text "overflow" that throws a std::runtime_error saying "out of range". Today the search finds nothing, so the result is failed_with_message with the text that quotes `out of range` as the message and `overflow` as the expected text. The new judge performs the same search and builds the same string. If the exception said "stack overflow" instead, both forms give ok with an empty message.

A test should pin down the combinations of entry end and expectation mark, including an empty returned failure text, a foreign exception, and a marked case that passes. It should compare outcome and message together, and check that a captured case has its report in the output while an uncaptured one writes it to stderr. None of this should need new expectations, because no result changes. The helpers involved are probably internal to this file, so I expect no caller to need adapting.

@@ -42,9 +42,16 @@
 
 /// How a case entry ended.
 struct EntryEnd {
+  /// The entry threw; `message` is then always set.
   bool aborted = false;
-  /// The abort message or the failure text the entry returned.
+  /// The abort message or the failure text the entry returned; unset only if it succeeded.
   std::optional<std::string> message;
+};
+
+/// What a case's end amounts to: its outcome and the message reported with it, if any.
+struct Verdict {
+  Outcome outcome = Outcome::ok;
+  std::string message;
 };
 
 void write_stderr(const std::string& text) {
@@ -52,20 +59,18 @@
   std::fflush(stderr);
 }
 
-/// Files the failure report into the captured output, or onto stderr when not capturing.
-void report_failure(std::string* captured, std::string_view message, FailurePosition where,
-                    const Trace* trace) {
+/// Ends a case that threw: files the failure report into the captured output, or onto stderr
+/// when not capturing, and returns the aborted end with its message.
+EntryEnd end_aborted(std::string* captured, std::string_view message, FailurePosition where,
+                     const Trace* trace) {
   try {
-    if (captured != nullptr) {
-      append_failure_report(*captured, message, where, trace);
-    } else {
-      std::string text;
-      append_failure_report(text, message, where, trace);
-      write_stderr(text);
-    }
+    std::string text;
+    append_failure_report(captured != nullptr ? *captured : text, message, where, trace);
+    if (captured == nullptr) write_stderr(text);
   } catch (...) {
     // Out of memory while reporting: the case still counts as failed.
   }
+  return EntryEnd{true, std::string(message)};
 }
 
 /// Calls the entry; whatever it throws stays here.
@@ -75,41 +80,33 @@
     EntryResult result = call_case_entry(desc.entry);
     return EntryEnd{false, std::move(result)};
   } catch (const CaseAbort& abort) {
-    report_failure(captured, abort.message,
-                   {abort.where.file, abort.where.line, abort.where.column}, &abort.trace);
-    return EntryEnd{true, abort.message};
+    return end_aborted(captured, abort.message,
+                       {abort.where.file, abort.where.line, abort.where.column}, &abort.trace);
   } catch (const std::exception& error) {
-    report_failure(captured, error.what(), case_position, nullptr);
-    return EntryEnd{true, std::string(error.what())};
+    return end_aborted(captured, error.what(), case_position, nullptr);
   } catch (...) {
-    report_failure(captured, foreign_exception, case_position, nullptr);
-    return EntryEnd{true, std::string(foreign_exception)};
-  }
-}
-
-/// The outcome of an entry, held against the case's expected-failure mark.
-Outcome judge(const CaseDescriptor& desc, EntryEnd& end, std::string& message) {
-  const bool failed = end.aborted || end.message.has_value();
+    return end_aborted(captured, foreign_exception, case_position, nullptr);
+  }
+}
+
+/// The verdict on an entry's end, held against the case's expected-failure mark.
+Verdict judge(const CaseDescriptor& desc, EntryEnd end) {
   if (desc.expected_failure == ExpectedFailure::no) {
-    if (end.aborted) return Outcome::failed;
-    if (end.message) {
-      message = std::move(*end.message);
-      return Outcome::failed_with_message;
-    }
-    return Outcome::ok;
-  }
-  if (!failed) {
-    message = "the case passed but was marked as expected to fail";
-    return Outcome::failed_with_message;
+    if (!end.message) return {};
+    if (end.aborted) return {Outcome::failed, {}};  // the failure report has the message
+    return {Outcome::failed_with_message, std::move(*end.message)};
+  }
+  if (!end.message) {
+    return {Outcome::failed_with_message, "the case passed but was marked as expected to fail"};
   }
   if (desc.expected_failure == ExpectedFailure::yes ||
       end.message->find(desc.expected_message) != std::string::npos) {
-    return Outcome::ok;
-  }
-  message = "the case failed as expected, but its message lacks the expected text\n"
-            "      message: `" + *end.message + "`\n"
-            "expected text: `" + std::string(desc.expected_message) + "`";
-  return Outcome::failed_with_message;
+    return {};
+  }
+  return {Outcome::failed_with_message,
+          "the case failed as expected, but its message lacks the expected text\n"
+          "      message: `" + *end.message + "`\n"
+          "expected text: `" + std::string(desc.expected_message) + "`"};
 }
 
 class Engine {
@@ -166,7 +163,9 @@
     set_capture_target(nullptr);
     if (timed) done.time = config_.clock() - started;
     if (!config_.capture) std::fflush(stdout);  // keep pass-through output ahead of the report
-    done.outcome = judge(desc, end, done.message);
+    Verdict verdict = judge(desc, std::move(end));
+    done.outcome = verdict.outcome;
+    done.message = std::move(verdict.message);
     if (done.outcome == Outcome::ok && config_.time_limit && done.time >= *config_.time_limit) {
       done.outcome = Outcome::time_failed;
     }
